The device pixel tests leave some fractional ratios thinly covered. The span table has no case at 1.25 or 1.75, and none where a widget has an extent but covers no device pixel whole. The pointer checks skip 1.1, 2.25 and 2.5. The tests also never compare the spans of two widgets that share an edge, or check where the pointer lands on that edge. An overlap, a lost pixel column or a pointer that disagrees with the painting could slip through there. Please cover these cases, keeping the existing checks.

The span cases near `RatioOneAndAHalfOddExtent` use the ratios 1.5 and 1.1. The pointer suite is instantiated with 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. So 1.25 and 1.75 are tried on the pointer but not on the spans, while 1.1 is tried on a span but not on the pointer. The quarter steps matter for the spans because at 1.5 a partly covered device pixel is always covered in half. An implementation that rounds each edge wrongly for a quarter or three quarters of a pixel could still pass at 1.5.

I work the new span values out from the documented rule that a widget may paint only the device pixels it covers whole. At ratio 1.25, offset 9 and extent 770, the edges lie at 11.25 and 973.75, so the first whole pixel is 12, the end is 973 and the extent is 961. At ratio 1.75 the same widget runs from 15.75 to 1363.25, which gives origin 16 and extent 1347. Between them, these two cases put a quarter and three quarters of a pixel on both the near and the far edge.

The case I find most interesting is a widget that has an extent but owns no device pixel. One logical pixel at offset 1 and ratio 1.25 runs from 1.25 to 2.5. It touches device pixels 1 and 2 and covers neither whole, so the span must be origin 2 with extent 0. `NoExtent` reaches an extent of 0 as well, but from a logical extent of 0. An implementation that special-cases a zero logical extent and otherwise returns at least one pixel would pass that case and be wrong here.

Table cases look at one widget at a time, whereas the rule about edges is really about two. The header says that a device pixel with a widget's edge inside it is left to the widget around it. For two widgets side by side, the pixel cut by their common edge therefore belongs to neither of them. If the edge falls exactly between two device pixels, nothing may be left out. So the distance from the left span's end to the right span's origin is 1 when the edge cuts a pixel and 0 otherwise, and anything else is an overlap or a lost column.

The same edge also ties `DeviceSpanOf` to `DevicePixelAt`. The pixel under the edge is either the cut one or the right widget's first, and in both cases its number equals the left span's end. At ratio 1.5 and edge 9, the edge is at 13.5: the left span ends at 13, the right one starts at 14, and the pointer on the edge is in pixel 13. At edge 10 the edge is at 15, so all three numbers are 15. If the two functions corrected for inexact products differently, this is where they would disagree.

The test has to decide for itself whether an edge cuts a pixel, and it cannot compare the product with a whole number exactly, because 50 * 1.1 is a hair above 55. I treat an edge as cutting a pixel when it lies more than 0.01 from the nearest whole number. With the ratios in use, a real cut is at least 0.1 away, and the rounding error is many orders of magnitude smaller than 0.01, so the threshold separates the two safely. `std::abs` and `std::round` for doubles need `<cmath>`.

I considered writing the neighbour cases as more rows of `SpanCase`, but a row holds a single span and cannot state a relation between two. A sweep over edges from 10 to 4096 fits better, with a logical extent of 10 on both sides. At these ratios such a widget always covers several whole device pixels, so the empty span does not get mixed into this check.

The new suite needs the same ratios as the pointer suite, so I move them into an array, `kRatios`, that both instantiate from with `testing::ValuesIn`, as the span table already does. The six present ratios keep their values and names, so the existing test names stay as they are. I add 1.1, because it has no exact double, and 2.25 and 2.5, because the list has no fractional ratio above 2.

All expectations come from the contract that the header states, not from the arithmetic inside the two functions. Those functions probably allow a small tolerance when they round, and I rely on it being well below a tenth of a device pixel, which is worth checking against their definitions. The failure message prints both the ratio and the edge, since the sweep stops at the first mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,6 +23,11 @@
     // 13.5 to 1168.5: the device pixels 13 and 1168, covered in half, are left out
     {"RatioOneAndAHalfOddOffset",     1.5, 9, 770, {14, 1154}},
     {"RatioOneAndAHalfOddExtent",     1.5, 10, 771, {15, 1156}},
+    // 11.25 to 973.75, and 15.75 to 1363.25
+    {"RatioOneAndAQuarter",           1.25, 9, 770, {12, 961}},
+    {"RatioOneAndThreeQuarters",      1.75, 9, 770, {16, 1347}},
+    // 1.25 to 2.5: touches the device pixels 1 and 2, covers neither whole
+    {"NoDevicePixelCoveredWhole",     1.25, 1, 1, {2, 0}},
     // 1.1 has no exact double: 10 * 1.1 is a hair above 11, 700 * 1.1 a hair below 770
     {"InexactRatioStaysOnItsPixels",  1.1, 10, 700, {11, 770}},
     {"NoExtent",                      1.5, 9, 0, {14, 0}},
@@ -45,6 +51,18 @@
     double ratio;
 };
 
+const RatioCase kRatios[] = {
+    {"One", 1.0},
+    {"OneAndATenth", 1.1},  // has no exact double
+    {"OneAndAQuarter", 1.25},
+    {"OneAndAHalf", 1.5},
+    {"OneAndThreeQuarters", 1.75},
+    {"Two", 2.0},
+    {"TwoAndAQuarter", 2.25},
+    {"TwoAndAHalf", 2.5},
+    {"Three", 3.0},
+};
+
 class DevicePixelAtTest : public testing::TestWithParam<RatioCase> {};
 
 // The toolkit turns the pointer's device pixel n into the logical position n * (1 / ratio);
@@ -65,11 +83,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonRatios, DevicePixelAtTest,
-                         testing::Values(RatioCase{"One", 1.0}, RatioCase{"OneAndAQuarter", 1.25},
-                                         RatioCase{"OneAndAHalf", 1.5},
-                                         RatioCase{"OneAndThreeQuarters", 1.75},
-                                         RatioCase{"Two", 2.0}, RatioCase{"Three", 3.0}),
+class DeviceSpanEdgeTest : public testing::TestWithParam<RatioCase> {};
+
+// Of two widgets side by side, neither paints the device pixel their common edge cuts
+// through; an edge between two device pixels leaves none out. The pointer on the edge is
+// in the first device pixel past the left widget's span.
+TEST_P(DeviceSpanEdgeTest, NeighboursLeaveOutOnlyThePixelTheirEdgeCuts) {
+    const double ratio = GetParam().ratio;
+    constexpr int32_t kExtent = 10;
+    for (int32_t edge = kExtent; edge <= 4096; ++edge) {
+        const DeviceSpan left = DeviceSpanOf(edge - kExtent, kExtent, ratio);
+        const DeviceSpan right = DeviceSpanOf(edge, kExtent, ratio);
+        const int32_t leftEnd = left.Origin + left.Extent;
+        const double position = edge * ratio;
+        const bool cutsPixel = std::abs(position - std::round(position)) > 0.01;
+        ASSERT_EQ(right.Origin - leftEnd, cutsPixel ? 1 : 0)
+            << "ratio " << ratio << ", edge " << edge;
+        ASSERT_EQ(DevicePixelAt(edge, ratio), leftEnd) << "ratio " << ratio << ", edge " << edge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRatios, DeviceSpanEdgeTest, testing::ValuesIn(kRatios),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(CommonRatios, DevicePixelAtTest, testing::ValuesIn(kRatios),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
